When a wrapped line ends in spaces mixed with isolate marks (U+2066 to U+2069), the spaces in front of such a mark keep the level of the isolated text. In a left-to-right paragraph, a space that closes an isolated Hebrew phrase then lands to the left of the phrase, not at the line's end, so a stray gap opens inside the line. The whole run of white space and isolate marks that ends a line should take the paragraph's level, in both paragraph directions, and the visual order should follow from that. Lines without isolate marks at their end should keep their present order.

LineVisualOrder copies the line's slice of levels_ into out.levels and hands it to fribidi_reorder_line, which does two jobs: it resets the levels at the line's end to the paragraph's level, then permutes map according to the levels. The header promises that the returned levels are those after the spaces at the line's end have taken the paragraph's level. The code relies entirely on fribidi for that promise.

The gap is in what fribidi counts as the line's end. Its backward walk in fribidi_reorder_line accepts white space, the explicit embedding marks and boundary neutrals, and stops at anything else. The isolate marks LRI, RLI, FSI and PDI are none of these, so the walk stops at the first one it meets. Rule L1 of the Unicode bidirectional algorithm names isolate formatting characters together with white space here, so the spaces before the mark should be reset as well.

Take a left-to-right paragraph of eleven characters: a, b, space, RLI, two Hebrew letters, space, PDI, space, c, d. The resolved levels are 0 0 0 0 1 1 1 0 0 0 0, because the space inside the isolate belongs to the Hebrew run. Suppose the line breaks before c, so LineVisualOrder is called with 0 and 9. Today fribidi resets index 8, stops at the PDI at index 7, and index 6 keeps level 1. The run 4 to 6 is reversed and visual becomes 0 1 2 3 6 5 4 7 8, which puts the space between the Latin and the Hebrew text. With the reset carried through the PDI, the levels are 0 0 0 0 1 1 0 0 0 and visual is 0 1 2 3 5 4 6 7 8, so the space sits at the end.

The right-to-left case mirrors this. For a Hebrew letter, space, LRI, a, b, space, PDI, space and a second Hebrew letter, the levels are 1 1 1 2 2 2 1 1 1. The line from 0 to 8 gives 7 6 3 4 5 2 1 0 today, with the isolated space at index 5 to the right of b. Once that space takes level 1, the order is 7 6 5 3 4 2 1 0, and the space joins the others at the left edge, where a right-to-left line ends.

I want to do the reset here, on the copy in out.levels, before fribidi_reorder_line runs. Its own walk then writes the same paragraph level over part of the same range, which is harmless, and the permutation it computes already sees the right levels. Correcting the levels after the call would leave visual built from the old ones. Writing the whole reordering by hand would fix the problem too, but it would replace a part of fribidi that works.

The reset has to accept the types fribidi accepts as well as the isolate marks. If it looked only for white space and isolates, an embedding mark or a boundary neutral between two spaces would stop it early, and an isolate further back would be missed. Tabs and paragraph separators can stay out of the set: the paragraph stage gives them the paragraph's level, and probably treats the spaces and isolate marks in front of them the same way. That stage probably also covers the paragraph's own end, so the fault shows on wrapped lines rather than on the last one.

The walk must be bounded by the line. A line made only of spaces and marks resets completely and ends at the line's first character, and an empty line does nothing. The types have to start at the same character as the copied levels, so one pointer offset by begin can serve both the reset and the fribidi call. levels_ itself stays untouched, which matters because the layouter asks for lines by their offsets within the paragraph and one paragraph may be ordered for several lines.

Callers notice two things. For the affected lines, both levels and visual change, and the isolate marks in the trailing run take the paragraph's level along with the spaces. Also, if fribidi_reorder_line fails, visual still falls back to logical order, but the levels at the line's end have been reset by then, which agrees with what the header says about them.

A test should order a partial line, since the existing tests pass the whole text as one line and would probably miss this. The two examples above pin down both directions if they check visual and levels together. A third check could order a line that ends in plain spaces after Hebrew text, to confirm that its result stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs fribidi in two stages: the constructor resolves types and levels once for the whole
- * paragraph, and LineVisualOrder then orders single lines from those stored results. When fribidi
+ * paragraph, and LineVisualOrder then orders single lines from those stored results. The levels at a
+ * line's end are reset here and not left to fribidi, which stops at isolate marks. When fribidi
  * fails, either stage falls back to logical order.
  */
 #include "engine/text/Bidi.h"
@@ -12,6 +13,32 @@
 
 namespace engine::text {
 namespace {
+
+// Whether a character of this type belongs to the run that hangs at a line's end: white space and
+// isolate marks, as rule L1 of the Unicode bidirectional algorithm has it, and the embedding marks
+// and boundary neutrals that may stand between them.
+bool HangsAtLineEnd(FriBidiCharType type) {
+  switch (type) {
+    case FRIBIDI_TYPE_WS:
+    case FRIBIDI_TYPE_BN:
+    case FRIBIDI_TYPE_LRE:
+    case FRIBIDI_TYPE_RLE:
+    case FRIBIDI_TYPE_LRO:
+    case FRIBIDI_TYPE_RLO:
+    case FRIBIDI_TYPE_PDF:
+    case FRIBIDI_TYPE_LRI:
+    case FRIBIDI_TYPE_RLI:
+    case FRIBIDI_TYPE_FSI:
+    case FRIBIDI_TYPE_PDI: return true;
+    default: return false;
+  }
+}
+
+// Gives the hanging run at the line's end the paragraph's level. `types` and `levels` both start at
+// the line's first character.
+void ResetLineEnd(const FriBidiCharType* types, std::uint8_t paragraph_level, std::vector<std::uint8_t>& levels) {
+  for (auto i = levels.size(); i > 0 && HangsAtLineEnd(types[i - 1]); --i) levels[i - 1] = paragraph_level;
+}
 
 FriBidiParType ParType(BaseDirection base) {
   switch (base) {
@@ -53,18 +80,20 @@
 
 BidiParagraph::LineOrder BidiParagraph::LineVisualOrder(int begin, int end) const {
   LineOrder out;
-  // A copy, since fribidi changes the levels of spaces at the line's end and levels_ must stay fit
-  // for other lines.
+  // A copy, since the levels at the line's end change and levels_ must stay fit for other lines.
   out.levels.assign(levels_.begin() + begin, levels_.begin() + end);
+  const auto* types = reinterpret_cast<const FriBidiCharType*>(types_.data()) + begin;
+  // Before fribidi orders the line: its own reset stops at an isolate mark, and the spaces in front
+  // of the mark would be ordered with the isolated text.
+  ResetLineEnd(types, rtl_ ? 1 : 0, out.levels);
   std::vector<FriBidiStrIndex> map(end - begin);
   // fribidi permutes this map in place: for letters with levels 0 0 1 1 in a left-to-right
   // paragraph, 0 1 2 3 becomes 0 1 3 2.
   std::iota(map.begin(), map.end(), 0);
   const bool reordered =
       end > begin &&
-      fribidi_reorder_line(0, reinterpret_cast<const FriBidiCharType*>(types_.data()) + begin, end - begin, 0,
-                           rtl_ ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR, reinterpret_cast<FriBidiLevel*>(out.levels.data()),
-                           nullptr, map.data()) != 0;
+      fribidi_reorder_line(0, types, end - begin, 0, rtl_ ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR,
+                           reinterpret_cast<FriBidiLevel*>(out.levels.data()), nullptr, map.data()) != 0;
   // fribidi fails only when out of memory; the logical order is then the best there is.
   if (!reordered) std::iota(map.begin(), map.end(), 0);
   out.visual.assign(map.begin(), map.end());
